When an option has the wrong type, the InvalidConfigError message prints the entire value. If a host passes a whole document or a very long list by mistake, the message grows to that size, and the useful part is lost in logs and tracebacks. Please keep the printed value to a readable length and say how long the real value is. A list of strings with one bad item needs more care: once the list is cut short, the message should say which item is wrong and where it sits. Messages for short values should stay as they are.

`Options::wrong_type` builds its message from the option name, the expected type and `repr(value)`, and it puts that repr in whole. For a small value this is what a reader wants. For a large one, nothing limits it: the message is as long as the repr of whatever the host passed.

The likely mistake is a simple one. These options come from a host as keyword arguments, so a caller can easily put the document text under `chunk_size`, or a long list where a string belongs. With a string of 5000 letters x given to `integer("chunk_size")`, the present message is "The option 'chunk_size' must be an integer, got '", then all 5000 letters, then a quote and a full stop. The reader needs the start of that and the fact that it is a long string, but not the other thousands of characters.

I want to limit the value where the message is composed, and not in each typed reader. The mismatches go through `wrong_type`, so one helper, `shown_value`, can replace the direct call to `repr` there. The limit could also go inside `repr` itself, but its purpose is probably to give a full Python form, and other code may depend on that, so the shortening belongs to the error message.

I set the limit at 200 characters of repr. That leaves room for ordinary mistakes such as a number, a short name or a small list, and these keep their exact message text, because `shown_value` returns the repr untouched when it fits. This matters because hosts or tests may compare the messages for short values. A repr of exactly 200 characters is still printed whole, and 201 is the first length that gets cut.

A cut value needs a sign that it was cut, and its size is the most useful fact to put there. So the prefix is followed by three dots and a note in parentheses. With the 5000-letter string, the new message has the opening quote, 199 letters, and then "... (a string of length 5000)." The length describes the value and not its repr, so the quotes and any escapes are not counted. For a list or a dict the note gives the number of items or members, which is what Python's `len` would say.

Characters and bytes have to be kept apart. The text is UTF-8, and a cut at byte 200 could fall inside a multi-byte character and leave an invalid string. That would be worse than a long message, because a Python boundary that decodes the text strictly could then fail while reporting the error. `shown_prefix` therefore counts the bytes that start a character and ends the prefix just before the first character past the limit. The string length in the note uses the same test, so it matches what a Python host calls the length.

Lists of strings are where plain shortening would do harm. In `texts`, one bad item refuses the whole list, and today the error shows the list rather than the item. That works only as long as the list is printed in full, since the reader can then look for the odd one out. Once the list is cut after 200 characters, the bad item may lie beyond the cut, and the message would claim that a list of apparently good strings is not a list of strings.

So when the list's repr does not fit, `texts` adds the culprit to the expected-type phrase that it hands to `wrong_type`. Take 300 entries of 'a' with the number 7 at index 250, 301 items in total. At present the message prints all 301 items. Under the new code it reads "must be a list of strings but holds 7 at index 250, got ['a', 'a', " and so on up to the limit, and then "... (a list of length 301)." The index is zero-based, as a Python user expects, and it is simply `out.size()`, because each earlier item has already been pushed into `out`.

I considered naming the item for short lists as well. For `["a", 1]` the present message already shows both items, so the gain is small, while the text would change for a case that reads well now. I keep the extra phrase for lists that are cut. The item itself goes through `shown_value` too, since a bad item can be a large nested list or dict, and otherwise it would bring the unbounded text back by another way.

The signature of `wrong_type` can stay as it is, because `expected` is a `std::string_view` and accepts a phrase built at run time. The string behind it is a local in `texts` that lives until the exception has been built, and the message copies it, so nothing dangles. The helpers sit in an unnamed namespace and need no declaration elsewhere. The exception type and the component name passed to it do not change.

There are two small costs. A repr just over the limit, say 201 characters, comes out slightly longer once the note is attached, which I accept in exchange for a simple rule. The full repr is also still built before it is cut, and `texts` builds it once more to decide whether to name the item. Both happen only when an error is about to be thrown, so avoiding them is not worth a second, partial repr.

A test should pin the boundary first: a string whose repr has exactly 200 characters appears whole, and one more character brings the dots and the length note. It should also check a long string of two-byte characters, to prove that the message stays valid UTF-8 and that the reported length counts characters. For lists, it should check that a long one names the bad item and its index, and that a short one such as `["a", 1]` keeps its present text.

@@ -3,9 +3,13 @@
  * object. The name sits behind an atomic pointer that is null until a name is set;
  * component_name() falls back to class_name() while it is. Each typed reader of Options asks raw()
  * for the value, returns nullopt when there is none, checks the type, and hands a mismatch to
- * wrong_type(), which throws with the component name given at construction.
+ * wrong_type(), which throws with the component name given at construction. The message shows a
+ * short value whole; of a long one it shows the start and the length.
  */
 #include "vorn_tessary/utils/component.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,53 @@
 #include "vorn_tessary/utils/py_repr.h"
 
 namespace vorn_tessary {
+
+namespace {
+
+// The longest repr, in characters, that an error message carries whole. A document passed as an
+// option by mistake would otherwise bury the rest of the message.
+constexpr size_t kMaxShownCharacters = 200;
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The longest prefix of `text` with at most kMaxShownCharacters characters. It ends between two
+// characters, because a cut inside one would leave invalid UTF-8 in the message.
+std::string_view shown_prefix(std::string_view text) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (characters == kMaxShownCharacters) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+bool shown_whole(std::string_view text) { return shown_prefix(text).size() == text.size(); }
+
+// What a shortened value really is: "a string of length 5000". The length is the one Python's
+// len() gives, so a string counts characters, without the quotes and escapes of its repr.
+std::string length_note(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const auto length = std::count_if(text.begin(), text.end(), starts_character);
+    return "a string of length " + std::to_string(length);
+  }
+  std::string kind = "a value";
+  if (value.is_array()) kind = "a list";
+  if (value.is_object()) kind = "a dict";
+  return kind + " of length " + std::to_string(value.size());
+}
+
+// The repr of the value as an error message shows it: whole when short, else its start and a note
+// of the full length.
+std::string shown_value(const Json& value) {
+  const std::string text = repr(value);
+  if (shown_whole(text)) return text;
+  return std::string(shown_prefix(text)) + "... (" + length_note(value) + ")";
+}
+
+}  // namespace
 
 Component::Component(const Component& other) { *this = other; }
 
@@ -60,7 +111,7 @@
 void Options::wrong_type(std::string_view name, const Json& value,
                          std::string_view expected) const {
   throw InvalidConfigError("The option '" + std::string(name) + "' must be " +
-                               std::string(expected) + ", got " + repr(value) + ".",
+                               std::string(expected) + ", got " + shown_value(value) + ".",
                            component_);
 }
 
@@ -104,9 +155,17 @@
   if (!v->is_array()) wrong_type(name, *v, "a list of strings");
   std::vector<std::string> out;
   for (const Json& item : *v) {
-    // One bad item refuses the whole list, and the error shows the list rather than the item. An
+    // One bad item refuses the whole list, and the error shows the list. A long list is cut in the
+    // message, which may hide the bad item, so the error then names the item and its index too. An
     // empty list passes and gives an empty vector, which differs from nullopt.
-    if (!item.is_string()) wrong_type(name, *v, "a list of strings");
+    if (!item.is_string()) {
+      std::string expected = "a list of strings";
+      if (!shown_whole(repr(*v))) {
+        // Every item before this one is in `out`, so its size is the index of this one.
+        expected += " but holds " + shown_value(item) + " at index " + std::to_string(out.size());
+      }
+      wrong_type(name, *v, expected);
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
